If a single line of the remembered plug-in options file does not parse, such as a job field written by a newer version, the user loses every saved option, and the next save makes the loss permanent. Options on lines that are still valid should survive.

read_options hands the whole state file to engine::parse_preset and returns an empty map as soon as that call fails. parse_preset stops at the first bad line, and an unknown key counts as one. The file is a full preset, so it also carries every field of the job record, although only the "plugin" lines matter here. A field that this version does not know therefore discards options that have nothing to do with it. The existing comment spells out the consequence: the next remember_plugin_options rewrites the file with only the names it is given.

I keep the parse of the whole text as the first step, so a valid file goes through the same call and the same loop as today. Only when that call fails do I give parse_preset one line at a time and collect the options from the lines it accepts. Using whatever the failed call left in preset.options would not be enough. format_preset puts the "plugin" lines after the job fields, so a bad field comes before all of them, and the header promises nothing about the contents after a failure. Picking out "plugin" lines by hand would create a second parser for a format that should have only one.

Take a file with a name line, an unknown field futureField, and a "plugin" line that sets fmx_JPEG.quality to 85. At present read_options returns an empty map, so a session start restores nothing. With the fallback, the futureField line is rejected, the name line yields no option, and the map holds fmx_JPEG.quality with the value 85. A file in which no line parses still gives an empty map.

Each line gets a fresh Preset, so a rejected line cannot leave anything behind for the next one. File order is preserved, so a name that occurs twice still ends up with its last value. I split only at the newline character and leave a carriage return to the parser, which probably tolerates it, though that should be checked. A test should place a bad line before two valid options, expect restore_plugin_options to return 2, and then check that remembering a third name keeps both. The unknown line itself is still lost on that rewrite, because the map holds only options.

@@ -41,6 +41,22 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The options of a preset text that does not parse as a whole: each line is parsed on its own,
+// and the lines the parser refuses are left out. In the order of the text.
+std::vector<std::pair<std::u16string, std::string>> options_line_by_line(std::string_view text) {
+    std::vector<std::pair<std::u16string, std::string>> found;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        engine::Preset line;
+        std::string error;
+        if (engine::parse_preset(text.substr(0, end), line, error))
+            for (auto& option : line.options)
+                found.push_back(std::move(option));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return found;
+}
+
 // The options the state file keeps, as a preset's "plugin" lines (the one parser of them).
 std::map<std::u16string, std::string> read_options(plugins::StateStore& store) {
     std::map<std::u16string, std::string> options;
@@ -52,12 +68,12 @@
         return options;
     engine::Preset preset;
     std::string error;
-    // A file that does not parse also gives an empty map, so the next remember_plugin_options
-    // rewrites it with only the names it is given.
-    if (!engine::parse_preset(
-            {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(got)}, preset,
-            error))
-        return options;
+    const std::string_view text{reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<std::size_t>(got)};
+    // One bad line (say, a job field of a newer version) must not cost the options on the good
+    // ones: the next remember_plugin_options would rewrite the file without them.
+    if (!engine::parse_preset(text, preset, error))
+        preset.options = options_line_by_line(text);
     // Keyed by name, so a name the file lists twice keeps its last value.
     for (auto& [name, value] : preset.options)
         options[name] = std::move(value);
